The cgroup quota cases never check a process whose own group has a looser CPU limit than a level above it. A lookup that stopped at the first limit it met on the way up would go unnoticed, and the program would then keep more CPUs busy than it is allowed. Please cover that situation for cgroup v2 and v1, including levels whose periods differ.

CpuBudget::cgroupCpus promises the tightest quota from the process's group up to the root of its hierarchy. The v2 case that sets a limit at two levels gives 400000 100000 to a and 150000 100000 to a/b, and it expects 2. There the group nearest the process is also the tightest. A lookup that walks upwards and returns the first limit it finds gives 2 as well, so this case cannot tell it from one that compares the levels. The remaining cases probably leave the same gap, because they seem to set at most one real limit each.

The opposite arrangement matters in practice, since a child group may carry a larger quota than its parent and is still held to the parent's. I therefore add a v2 case with the two values swapped: 150000 100000 at a and 400000 100000 at a/b. The right answer is still 2, while a lookup that stops at the first limit gives 4. A second v2 case has three levels allowing 4, 1 and 3 CPUs from the outside in, and expects 1. It fails for a lookup that trusts the innermost limit, which gives 3, and also for one that trusts the outermost, which gives 4. A third puts the tighter limit at the root of the hierarchy, with 1 CPU there and 2 in the group, so that the walk has to reach the last level even after it has found a limit.

In v1 a limit takes two files per level, and probably a separate path through the code reads them, so the v2 cases alone would not be enough. One new v1 case gives docker 2 CPUs and docker/abc 4, and expects 2. The other uses different periods: lxc has a quota of 200000 over 100000, which is 2 CPUs, and lxc/box has 150000 over 50000, which is 3. The group has the smaller quota but the looser limit. Code that compared quotas without dividing by the period would choose the group and give 3 instead of 2.

I considered testing fromCpuMax and fromQuota directly, but each of them converts the limit of a single level. The choice between levels belongs to cgroupCpus, so the fixture trees are the right place for it. The new cases are ordinary rows with a name, files and an expected count, and they need no new helper.

In each new case the expected count differs from what every looser level alone would give, so a wrong choice of level shows up as a wrong number. All five expectations follow from the documented rule of the tightest quota, rounded up, so I expect them to hold without any change to CpuBudget itself. A short comment before the v2 rows and another before the v1 row with different periods say what these guard against, because the numbers alone do not make that obvious.

@@ -37,6 +37,24 @@
           {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
           {"sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}},
          2},
+        // An outer limit holds even where the group sets a looser one of its own, so the search
+        // must not end at the first limit it finds.
+        {"v2, the parent tighter than the group",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"},
+          {"sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"}},
+         2},
+        {"v2, the tightest level between two looser ones",
+         {{"proc/self/cgroup", "0::/a/b/c\n"},
+          {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
+          {"sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"},
+          {"sys/fs/cgroup/a/b/c/cpu.max", "300000 100000\n"}},
+         1},
+        {"v2, the root tighter than the group",
+         {{"proc/self/cgroup", "0::/a\n"},
+          {"sys/fs/cgroup/cpu.max", "100000 100000\n"},
+          {"sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         1},
         {"v2 in a container's namespace, the limit at its root",
          {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/cpu.max", "50000 100000\n"}},
          1},
@@ -60,6 +78,22 @@
           {"sys/fs/cgroup/cpu/lxc/box/cpu.cfs_quota_us", "-1\n"},
           {"sys/fs/cgroup/cpu/lxc/box/cpu.cfs_period_us", "100000\n"}},
          3},
+        {"v1, the parent tighter than the group",
+         {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
+          {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+         2},
+        // The group has the smaller quota, but over a shorter period: 3 CPUs against the parent's
+        // 2. Levels compare by the CPUs they allow, not by the quota alone.
+        {"v1, the parent tighter despite its larger quota",
+         {{"proc/self/cgroup", "3:cpu:/lxc/box\n"},
+          {"sys/fs/cgroup/cpu/lxc/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu/lxc/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/lxc/box/cpu.cfs_quota_us", "150000\n"},
+          {"sys/fs/cgroup/cpu/lxc/box/cpu.cfs_period_us", "50000\n"}},
+         2},
         {"v1, no quota at any level",
          {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/abc\n"},
           {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
